The battle simulator reports that a fighter "started a card use while stunned" even when the card motion was already running and the stun landed on a later frame. That break should mean what its text says: a use that begins on a stunned fighter. False reports hide genuine rule violations.

The rule in CheckInvariants looks at one moment only. It asks whether the fighter is in a skill state and whether IsStun is true, and if both hold it notes "started a card use while stunned". Nothing there knows when the skill state began. If a stun arrives in the middle of a motion and the motion is not cut off at once, the condition holds although the use began legally. ActionState probably interrupts the motion in many cases, but the check should not depend on that.

To recognise a start I need each fighter's action state from before the frame. Step is the natural place, because it calls Frame and then checks the rules, so the earlier state can live in two local variables. Keeping it as a member, or passing it to CheckInvariants, would change the class declaration for a value that is needed only within one call. The stun rule therefore moves into Step, with the same text and still limited to BATTLE_DOING and BATTLE_ACTION. The benchmark that drives Begin and Step itself needs no change.

Take a player in SKILL1 before the frame, still in SKILL1 after it, and stunned during it. The present condition notes "player started a card use while stunned"; with the new one the two states are equal and nothing is noted. Take an enemy that goes from IDLE to BUFF while stunned. Both versions note "enemy started a card use while stunned".

I compare the exact states, not just whether each is a skill state, so a direct move from SKILL1 to SKILL2 still counts as a start. Restarting the same state within one frame looks like a continuation. If a start and a stun fall in the same frame, their order is unknown, so I keep reporting that case and do not risk hiding a real violation. When several rules first break in one frame, the stun text now comes after those from CheckInvariants. A test should pin down both examples, for the player and for the enemy.

@@ -141,10 +141,23 @@
 // the end only after BATTLE_DOING has been seen.
 bool BattleSimulator::Step() {
     BattleManager& battle = BattleManager::Instance();
+    // A stun may land while a motion is already running, so a start is a change against these.
+    const ACTION_STATE ePlayerBefore = battle.GetPlayer().GetActionStateType();
+    const ACTION_STATE eEnemyBefore = battle.GetEnemy().GetActionStateType();
     Frame();
     const BATTLE_STATE eState = battle.GetBattleState();
     m_bStarted = m_bStarted || eState == BATTLE_STATE::BATTLE_DOING;
     CheckInvariants(m_cResult);
+    const auto checkStart = [&](const Player& fighter, ACTION_STATE eBefore, const std::string& who) {
+        const ACTION_STATE eNow = fighter.GetActionStateType();
+        if (eNow != eBefore && ActionState::IsSkillState(eNow) && fighter.IsStun()) {
+            AddBreak(m_cResult, who + " started a card use while stunned");
+        }
+    };
+    if (eState == BATTLE_STATE::BATTLE_DOING || eState == BATTLE_STATE::BATTLE_ACTION) {
+        checkStart(battle.GetPlayer(), ePlayerBefore, "player");
+        checkStart(battle.GetEnemy(), eEnemyBefore, "enemy");
+    }
     if (m_bStarted && eState == BATTLE_STATE::NONE) {
         m_cResult.m_eResult = battle.GetLastOutcome().m_eResult;
         return false;
@@ -211,9 +224,6 @@
             fighter->GetPacketIndexReceive(PACKET_INDEX_TYPE::NORMAL_ATTACK)) {
             AddBreak(result, who + " normal attack applied twice");
         }
-        if (ActionState::IsSkillState(fighter->GetActionStateType()) && fighter->IsStun()) {
-            AddBreak(result, who + " started a card use while stunned");
-        }
         for (const auto* list : {&fighter->GetInven(), &fighter->GetCardHave()}) {
             for (const BattleCardInfo& card : *list) {
                 if (card.m_nGrade > 3) {
